The test that compares every opcode's disassembled length with the processor's step does less than its comment claims. It drops the length comparison for conditional jumps, calls and returns, for `djnz`, `call`, `rst` and `jr`, so a wrong length there passes unnoticed. The `DD ED` and `FD CB` pages are not walked at all. Please have the test check those lengths against what the processor really does, and walk both missing pages. Unconditional `jp`, returns and `halt` may stay with the instruction table, which should also check them behind a prefix.

`EveryOpcodeAgreesWithTheProcessorsStep` decodes each opcode, checks that no mark is left in the text, and then skips the rest whenever `transfers_control` returns true. That function matches only the start of the text, so "call" covers `call nz` and "ret" covers `ret c`, whether or not the condition holds. Everything it matches leaves the loop before `Z80_vProcessor` runs, and its length is never compared with anything.

Take opcode 0xC4 on the main page, `call nz` with a 16-bit operand. If the disassembler returned length 2 instead of 3, the test would pass today, because `transfers_control` sees "call" and the loop continues. A wrong length matters in a debugger, since the length decides where the next line of a listing starts. The table test covers a few of these instructions, but only as individual samples.

Most of these instructions do reveal their length if the machine is set up for it. A conditional jump, call or return that is not taken leaves PC just past itself, exactly like an `ld`. In those opcodes bit 3 tells which way the condition goes: clear for nz, nc, po and p, set for z, c, pe and m. So I load `_F` with 0xFF when bit 3 of `op` is clear and with 0 when it is set, and every condition fails. For 0xC4 this gives F = 0xFF, the call is not taken, PC ends at 3, and a reported length of 2 now fails. I can set `_F` for the other instructions too, because their final PC does not depend on the flags.

`djnz` has no flag condition, but it falls through when B counts down to 0, so B = 1 is enough. I set B for `djnz` alone. Setting it everywhere would also change the count in BC for the repeating block instructions, and I have no reason to disturb those.

The unconditional `call` and `rst` always leave, but they push the address of the next instruction. Since the code starts at 0, that address is the length, and the fixture's `word` reads it from `_SP`. A plain `jr` ends at its length plus its displacement, which is 0x05 here, so subtracting 5 from PC gives the length back. For DD 18 05 the step should end at 8, which gives 3. I keep these rules in one helper, `stepped_length`, so that the test body still makes a single comparison. An alternative is to parse the target out of the text, but then the disassembler would be checked partly against itself.

What remains are the unconditional `jp`, the plain `ret`, `reti` and `retn`, and `halt`. After a step neither PC nor the stack shows where a `jp` or a return ended, and I would rather not assume where PC rests during a `halt`. `hides_length` therefore compares the whole text for the returns and `halt`, so that `ret nz` no longer counts, and accepts a `jp` only when its text has no comma. The table takes over for these behind prefixes: DD C3 34 12 is four bytes, FD C9 and DD 76 are two, and DD ED 45 is three. The header's rule that a prefix before an instruction without HL simply runs that instruction supports the texts.

The comment above the test says "Every byte of every page", yet `pages` has `{0xDD, 0xCB, 0x05}` without its FD counterpart and `{0xFD, 0xED}` without its DD counterpart. A mistake confined to one index register on those pages would escape the walk. I add both. The FD CB entry needs its displacement for the same reason as the DD CB one, so the comment there has to name both.

The check for unreplaced marks stays in front of the skip, so it still applies to every text. The main risk is in the expectations: each one relies on ordinary Z80 behaviour, namely a failed condition falling through and a call pushing its return address. I have not run the new comparisons, so the whole test needs a run before this is finished.

@@ -122,6 +122,9 @@
         {0x0000, {0xDD, 0x3E, 0x05}, "ld a,$05", 3, false},
         {0x0000, {0xDD, 0xD9}, "exx", 2, false},
         {0x0000, {0xDD, 0xCD, 0x00, 0x80}, "call $8000", 4, true},
+        {0x0000, {0xDD, 0xC3, 0x34, 0x12}, "jp $1234", 4, false},
+        {0x0000, {0xFD, 0xC9}, "ret", 2, false},
+        {0x0000, {0xDD, 0x76}, "halt", 2, false},
         // DDCB: the memory forms and the register copies.
         {0x0000, {0xDD, 0xCB, 0x03, 0x06}, "rlc (ix+$03)", 4, false},
         {0x0000, {0xDD, 0xCB, 0x03, 0x00}, "rlc (ix+$03),b", 4, false},
@@ -138,6 +141,7 @@
         {0x0000, {0xDD, 0xED, 0x6B, 0x34, 0x12}, "ld ix,($1234)", 5, false},
         {0x0000, {0xDD, 0xED, 0xB0}, "ldir", 3, true},
         {0x0000, {0xDD, 0xED, 0x44}, "neg", 3, false},
+        {0x0000, {0xDD, 0xED, 0x45}, "retn", 3, false},
         // Chains of prefixes: the last one decides.
         {0x0000, {0xDD, 0xDD, 0x21, 0x34, 0x12}, "ld ix,$1234", 5, false},
         {0x0000, {0xFD, 0xDD, 0x21, 0x34, 0x12}, "ld ix,$1234", 5, false},
@@ -154,22 +158,33 @@
     }
 }
 
-// Matches only the start of the text, so "ret" also covers reti and retn, and conditional forms
-// count whether or not they would be taken. ldir and the other repeating instructions are not
-// matched, so the step test checks their final PC as well.
-bool transfers_control(const char* text) {
-    for (const char* word : {"jp", "jr", "call", "ret", "rst", "djnz", "halt"})
-        if (std::strncmp(text, word, std::strlen(word)) == 0) return true;
-    return false;
+bool starts_with(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+
+// True for jp, the returns and halt when they have no condition: the step does not show where such
+// an instruction ended, so its length is left to the table test.
+bool hides_length(const char* text) {
+    for (const char* word : {"ret", "reti", "retn", "halt"})
+        if (std::strcmp(text, word) == 0) return true;
+    return starts_with(text, "jp") && !std::strchr(text, ',');
+}
+
+// The length of the instruction just stepped from address 0, as the machine shows it: the return
+// address that call and rst push, the target of jr less its displacement 0x05, otherwise PC.
+unsigned stepped_length(const char* text) {
+    const bool conditional = std::strchr(text, ',') != nullptr;
+    if (starts_with(text, "rst") || (starts_with(text, "call") && !conditional)) return z80test::word(_SP);
+    if (starts_with(text, "jr") && !conditional) return _PC - 5u;
+    return _PC;
 }
 
 // Every byte of every page: the text has all its marks filled in, and the
-// length is what the processor's step takes (for every instruction that
-// does not jump).
+// length is what the processor's step takes (for every instruction whose
+// step shows it).
 TEST(Disasm, EveryOpcodeAgreesWithTheProcessorsStep) {
     // The prefix bytes in front of the opcode under test; the empty list is the main page. The DD
-    // CB entry carries its displacement 0x05, because the opcode is the fourth byte there.
-    const std::initializer_list<uint8_t> pages[] = {{}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0x05}, {0xFD, 0xED}};
+    // CB and FD CB entries carry their displacement 0x05, because the opcode is the fourth byte there.
+    const std::initializer_list<uint8_t> pages[] = {{}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0x05},
+                                                    {0xFD, 0xCB, 0x05}, {0xDD, 0xED}, {0xFD, 0xED}};
     for (const auto& page : pages) {
         for (int op = 0; op < 256; op++) {
             // A fresh machine for each opcode. PC is not set below, so the comparison of PC with
@@ -192,11 +207,16 @@
             // Finished texts are lower case except for hex digits, and none of these capitals is a
             // hex digit, so finding one means a mark was left unreplaced.
             EXPECT_EQ(std::strpbrk(line.text, "PHLMNWR"), nullptr);
-            // Comes after the check of the marks, so jumps still get that one; only their PC is
+            // Comes after the check of the marks, so these still get that one; only their length is
             // not compared.
-            if (transfers_control(line.text)) continue;
+            if (hides_length(line.text)) continue;
+            // Bit 3 of a conditional opcode is set when it wants its flag set (jr z, ret c, call m),
+            // so with these flags every condition fails and PC ends just past the instruction.
+            _F = uint8_t(op & 0x08 ? 0x00 : 0xFF);
+            // djnz falls through when it counts B down to 0.
+            if (starts_with(line.text, "djnz")) _B = 1;
             Z80_vProcessor();
-            EXPECT_EQ(_PC, line.length);
+            EXPECT_EQ(stepped_length(line.text), line.length);
         }
     }
 }
